On the level map, a level whose phase is not in the game looks the same as one that can be opened. Tapping it only writes a log line, so a player may think the tap was missed and try again.

Please make such a level recognisable on the map before it is tapped, and let it give a short visible response when it is tapped. The tap must still not leave the map or take input away, and the log line should stay. Levels that open a phase should look and behave as they do now.

The map already knows which levels can be opened. `init` walks over `levelTargets()` and passes the result of `opensAPhase(level)` to `markButton`. That call only sets the tap role, which decides whether the desktop pointer becomes a hand over the node. On a touch screen there is no pointer, so a closed level looks exactly like an open one.

The tap itself has the same gap. When the finger hits a target whose level has no phase, `chooseLevelAt` logs "Level_Screen: level %d opens no screen yet" and returns true before it reaches `levelTapped`. That is right for the flow, because there is no scene to wait for, but the player sees nothing happen. Silence after a tap usually reads as a missed tap, so people press again.

I want to address both moments with what the nodes already offer. In `init`, the loop that marks the buttons is the natural place to give closed targets a darker colour, since it already visits each target together with its level. I keep the result of `opensAPhase` in a local, so the tap role and the colour cannot disagree. Open targets get no `setColor` call at all, so their look is untouched. The loop runs after `addTrees` and `addLevels`, so the nodes exist by then. Lowering the opacity would be an alternative, but the scenery would then show through the boards, and a solid grey tint reads better as "not available".

For the tap, I add a small helper, `leanAndReturn`, which turns a node by 6 degrees and back again, with 0.12 s for each half. Two `RotateBy` actions with opposite angles leave the node at the rotation it started from. I prefer this to the sparkle, because the sparkle is the sign that a level is opening and would promise something that does not happen. A sound would be possible too, but the request is for a visible response, so I leave the audio alone.

Repeated tapping needs care. If a second lean started while the first was still running, both would change the rotation from different starting values, and the node could end up tilted for good. The helper therefore does nothing while `getNumberOfRunningActions()` is above zero. The same check would protect a node that is still playing some other action. A tap made during a lean is dropped, and the next one after 0.24 s is answered again.

A level has more than one target, so I make all targets of the tapped level lean together, whichever of them was hit. This shows that a picture and its board belong to the same level. The level number has to come from the pairs in `levelTargets()` and not from an array index, because the pairs carry the real assignment. The inner loop compares that number with the tapped one.

Take level 3 as an example and assume it has no phase. Today its targets keep their normal colour, and a tap on one writes the log line with level 3 and changes nothing on the screen. With the new code its targets have the colour (130, 130, 130) from the start, so a white pixel is probably drawn at about half brightness. A tap writes the same log line, and both targets reach 6 degrees after 0.12 s and are back after 0.24 s. If level 1 does have a phase, its tap still goes on to `levelTapped(level, at)` as before. Text on a board is probably not tinted, since nodes do not pass their colour on to children by default, which keeps the name readable.

A test should go through the levels and branch on `opensAPhase`, because which phases exist depends on the routes and still has to be checked. For a closed level it should expect the grey colour, a running action right after the tap, the starting rotation once the action is over, `chosenLevel()` still 0 and touch still enabled. A second tap during the lean should leave one running action, not two. For an open level it should expect the default white colour and the usual way out.

@@ -4,7 +4,8 @@
  * ccTouchesBegan sorts each tap. A level tap claims the gate, plays the sparkle and reaches
  * Navigate a second later, while the back button and the back key claim the same gate, so one way
  * out wins. The language chooser opens as a child on top of the map, and isMultiLanguagePopupOpen
- * keeps the map from answering taps meanwhile.
+ * keeps the map from answering taps meanwhile. A level whose phase is not in the game is shown
+ * darkened, and a tap on it only makes it lean for a moment.
  */
 #include "Level_Screen.h"
 #include "GameSounds.h"
@@ -65,6 +66,20 @@
 constexpr float kFadeBackButton = 0.5f;
 constexpr float kFadeBackKey = 1.5f;
 
+// A level whose phase is not in the game: the colour its targets are darkened with, and how far
+// and how fast they lean when one of them is tapped. The way back takes as long as the way out.
+constexpr Color3B kClosedTint{130, 130, 130};
+constexpr float kLeanDegrees = 6.0f;
+constexpr float kLeanSeconds = 0.12f;
+
+// Turns `node` a little and back to where it stood. A node that is still busy with an action lets
+// the call pass: two leans at once would start from different angles and could leave it tilted.
+void leanAndReturn(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(Sequence::create(RotateBy::create(kLeanSeconds, kLeanDegrees),
+                                     RotateBy::create(kLeanSeconds, -kLeanDegrees)));
+}
+
 }  // namespace
 
 // The 2.5 s before touch comes on outlast the entrance of the levels, whose last board is up after
@@ -95,9 +110,13 @@
     addGround();
     addTrees();
     addLevels();
-    // A level with two or three targets has each of them marked, with the same answer from
-    // opensAPhase.
-    for (const auto& [node, level] : levelTargets()) markButton(node, opensAPhase(level));
+    // Every target of a level is treated alike, with the same answer from opensAPhase: a button
+    // when the level opens, darkened when it does not.
+    for (const auto& [node, level] : levelTargets()) {
+        const bool opens = opensAPhase(level);
+        markButton(node, opens);
+        if (!opens) node->setColor(kClosedTint);
+    }
     addButtons();
     addCharacters();
     addClouds();
@@ -375,10 +394,13 @@
         const Vec2 at = level <= kLevelPictures
                             ? pictures_[level - 1]->getPosition() + designPoint(0, 50)
                             : designPoint(kKiteTreeSparkle.x, kKiteTreeSparkle.y);
-        // A level whose phase is not in the game leaves nothing to wait for: the map stays
-        // as it is, input on.
+        // A level whose phase is not in the game leaves nothing to wait for: the map stays,
+        // input on, and all targets of the level lean together to show that the tap was seen.
         if (!opensAPhase(level)) {
             log("Level_Screen: level %d opens no screen yet", level);
+            for (const auto& [target, targetLevel] : levelTargets()) {
+                if (targetLevel == level) leanAndReturn(target);
+            }
             return true;
         }
         levelTapped(level, at);
